The tests for refused block counts pass for the wrong reason. The blocks that announce 256 children, 1000 named frames or 256 timelines do not contain those entries, so a reader that ignored the limits would still refuse them for missing bytes. The truncation test has a similar gap, because it never establishes that its uncut tree loads. We want each limit shown to be what refuses the block, in the loading and the measuring pass. We also want 255 children and 999 named frames shown to load, and counts larger than the supplied entries still refused.

The malformed-block table has three cases about count limits: 256 children, 1000 named frames and 256 timelines. Each one overrides the count that is written and supplies none of the entries it announces. The comment in the children case says so itself: no child follows the count. The table expects a null record from both passes and two error lines, one per pass.

The trouble is that these blocks have two faults at once. The count is out of range, and the bytes end right after it. Every read goes through the bounds-checked cursor, so a reader with no limit at all would fail on the first missing entry, also return null and also report one error per pass. The expectations are correct, but they cannot tell the two refusals apart, so they protect nothing if a limit is lost or moved.

The children case shows this in numbers. A bare scene block is 8 bytes by the writer's layout: two for the type, one for the flags, two for the property word, one presence byte and a two-byte mask. With an overridden count of 256 the block is 12 bytes long, and the cursor is already at the end once the count is read. A limit check and an overrun would both stop at offset 12, so even the stopping point gives no hint of the cause.

To isolate the limit, the entries have to be there. With 256 real children of 8 bytes each, the same block is 2060 bytes long. A reader that checks the limit stops at offset 12 with 2048 bytes still ahead of it. A reader that ignores the limit goes on into the children and ends up somewhere else. The named frames work the same way: 1000 entries of 9 bytes make a block of 9012 bytes, and the expected stop is again offset 12.

That is why I check the cursor offset as well as the null result. The header describes the count reader as reading the u32 and failing when it is not below the limit, and a failed cursor stays where it was when it failed. The stop therefore has to be right behind the count. I express it as the block size minus the bytes of the entries, which works for all three parts because in each of these blocks the entries come last.

The obvious alternative is to compare the text of the error line. I prefer not to, since that would tie the test to wording that is free to change, while the offset follows from the format and from the cursor's documented behaviour. `Read` already hands out the offset for a refused block, so nothing new is needed in the way bytes are read.

Timelines need the offset more than the other two. Their count is written only when a block has both children and a named-frame part, so the block gets one child, named `Title`, which the timelines name as the element they drive. The timelines themselves have no property and no keyframe. Whether the loader accepts such an empty timeline still has to be checked, so a null result alone would leave some doubt about the cause. The offset removes it, because any attempt to read a timeline would move the cursor past the count.

For the same reason I do not claim that 255 of these timelines load. Children and named frames are different: the header gives their counts as below 256 and below 1000, and the entries I use are of a kind that other tests here already load. So 255 children and 999 named frames must be accepted, and that pins the limits from below. Without it, a limit that was too strict would satisfy the refusal cases just as well.

In the accepted blocks I also look at the last entry. The 255th child must have the scene type, and the frame at index 998 must hold frame number 998, since the helper numbers the frames by their index. A count that came out right over an array filled short would be noticed there.

I write 256, 1000, 255 and 999 as literals and not as the record class's constants. If the expectations were computed from `MAX_CHILDREN`, a changed constant would move the test along with it, and the limit is a property of the file format that the test ought to state for itself.

Once the limit cases live in a test that can check the offset, the table should cover the other fault in its pure form. It already has a block that announces three children and supplies one. I turn the named-frame and timeline cases into the same shape: a count of 3, well under either limit, with one entry behind it. The table then holds the blocks that run out of bytes, and the new test holds those that break a limit, still with both passes and two error lines expected.

The truncation test has the same weakness in another form. It builds a mixed tree, cuts it at every length and expects each cut to be refused, but it never reads the tree uncut. If some value in the tree were itself refused, every cut long enough to reach it would fail for that fault, and the shorter ones prove little about the rest. Reading the whole tree first, in both passes and to its last byte, gives the cuts their meaning.

That check and the two accepted counts want the same thing: measure and load good bytes, expect both cursors at the end, and expect no error line. I put this into one fixture helper that returns the loaded record to its caller. It clears the log first, so that its error check concerns only its own two reads. The garbage loop clears the log for itself before each run, so it is not affected by the additional reads.

The three block builders also belong in the fixture, because the new tests use all of them and the table uses two. The remark about when a timeline count is written moves to the builder that depends on it. The opening comment of the file should mention that an excessive count now comes with its entries, since that is the property a later author could most easily undo by shortening a test.

@@ -3,8 +3,9 @@
  * WriteBlock turns it into bytes, and the fixture's Read passes them to ReadBlock against a
  * resource whose tables SetUp has filled. Good blocks are checked for field values, children,
  * named frames and the offset where the cursor ends; bad, cut and randomly altered ones must be
- * refused alike by the loading and the measuring pass. Timeline property lookup is tested on
- * records directly.
+ * refused alike by the loading and the measuring pass. A count that breaks its limit comes with all
+ * the entries it announces, so that the limit is what refuses it, not the end of the bytes.
+ * Timeline property lookup is tested on records directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,53 @@
 		// Set even when the block is refused; the garbage test compares where both passes stopped.
 		if (a_puiEnd) *a_puiEnd = oReader.GetOffset();
 		return pRecord;
+	}
+
+	// For good bytes: expects both passes to accept them to the last byte and to report no error.
+	// Returns the loaded record, which the caller owns, or null.
+	XURXUIObjectData* ReadInBothPasses(const std::vector<uint8_t>& a_rvecBytes)
+	{
+		m_oLog.Clear();
+		TUINT32 uiEnd = 0, uiMeasuredEnd = 0, uiMeasured = 0;
+		XURXUIObjectData* pMeasured = Read(a_rvecBytes, &uiMeasuredEnd, &uiMeasured);
+		EXPECT_NE(pMeasured, nullptr);
+		EXPECT_EQ(uiMeasuredEnd, a_rvecBytes.size());
+		delete pMeasured;
+		XURXUIObjectData* pLoaded = Read(a_rvecBytes, &uiEnd);
+		EXPECT_NE(pLoaded, nullptr);
+		EXPECT_EQ(uiEnd, a_rvecBytes.size());
+		EXPECT_TRUE(m_oLog.Errors().empty());
+		return pLoaded;
+	}
+
+	// A scene block that really holds a_uiCount children.
+	XURBlockSpec WithChildren(TUINT32 a_uiCount) const
+	{
+		XURBlockSpec oBlock = Element(m_uiScene);
+		oBlock.m_vecChildren.assign(a_uiCount, Element(m_uiScene));
+		return oBlock;
+	}
+
+	// A scene block that really holds a_uiCount named frames; each frame number is its index.
+	XURBlockSpec WithNamedFrames(TUINT32 a_uiCount) const
+	{
+		XURBlockSpec oBlock = Element(m_uiScene);
+		for (TUINT32 uiFrame = 0; uiFrame < a_uiCount; ++uiFrame)
+			oBlock.m_vecNamedFrames.push_back({m_uiName, uiFrame, 1, 0});
+		return oBlock;
+	}
+
+	// A scene block that really holds a_uiCount timelines, without properties or keyframes.
+	XURBlockSpec WithTimelines(TUINT32 a_uiCount) const
+	{
+		XURBlockSpec oBlock = Element(m_uiScene);
+		// The timeline count is written only for a block with children, so one is needed for the
+		// timelines to reach the bytes. It carries the id that they name.
+		oBlock.m_vecChildren.push_back(Element(m_uiScene, {.m_oId = m_uiName}));
+		VarenFormats::XURTimelineSpec oTimeline;
+		oTimeline.m_uiControlled = m_uiName;
+		oBlock.m_vecTimelines.assign(a_uiCount, VarenFormats::WriteTimeline(oTimeline));
+		return oBlock;
 	}
 
 	// Declared first, so the classes are registered before the resource is built and unregistered
@@ -371,13 +419,6 @@
 	    {"type past the string table", [this] { return Element(300); }},
 	    {"type outside the type table", [this] { return Element(m_uiUnknown); }},
 	    {"type without a record class", [this] { return Element(m_uiSound); }},
-	    {"256 children",
-	     [this] {
-		     XURBlockSpec oBlock = Element(m_uiScene);
-		     // Overrides the count that is written, while no child follows it.
-		     oBlock.m_oChildCount = 256;
-		     return oBlock;
-	     }},
 	    {"more children than bytes",
 	     [this] {
 		     XURBlockSpec oBlock = Element(m_uiScene);
@@ -387,10 +428,10 @@
 		     oBlock.m_vecChildren.push_back(Element(m_uiScene));
 		     return oBlock;
 	     }},
-	    {"1000 named frames",
+	    {"more named frames than bytes",
 	     [this] {
-		     XURBlockSpec oBlock = Element(m_uiScene);
-		     oBlock.m_oNamedFrameCount = 1000;
+		     XURBlockSpec oBlock = WithNamedFrames(1);
+		     oBlock.m_oNamedFrameCount = 3;
 		     return oBlock;
 	     }},
 	    {"named frame past 16 bits",
@@ -407,13 +448,10 @@
 		     oBlock.m_vecNamedFrames = {{m_uiName, 1, 2, 999}};
 		     return oBlock;
 	     }},
-	    {"256 timelines",
+	    {"more timelines than bytes",
 	     [this] {
-		     XURBlockSpec oBlock = Element(m_uiScene);
-		     // The timeline count is written only for a block with children, so one is needed for
-		     // the 256 to reach the bytes.
-		     oBlock.m_vecChildren.push_back(Element(m_uiScene));
-		     oBlock.m_oTimelineCount = 256;
+		     XURBlockSpec oBlock = WithTimelines(1);
+		     oBlock.m_oTimelineCount = 3;
 		     return oBlock;
 	     }},
 	    {"nesting 33", [Nested] { return Nested(TXUIReader::MAX_BLOCK_DEPTH + 1); }},
@@ -439,6 +477,52 @@
 	delete pDeepest;
 }
 
+TEST_F(XURElementData, CountsPastTheLimitsAreRefusedAtTheCount)
+{
+	struct XURLimitCase
+	{
+		const char* m_szName;
+		XURBlockSpec m_oBlock;
+		// Size of all the entries, which follow their count at once and end the block.
+		size_t m_uiEntryBytes;
+	};
+	const XURBlockSpec oTimelines = WithTimelines(256);
+	const XURLimitCase aCases[] = {
+	    {"256 children", WithChildren(256), 256 * VarenFormats::WriteBlock(Element(m_uiScene)).size()},
+	    {"1000 named frames", WithNamedFrames(1000), 1000 * XURXUIObjectData::NAMED_FRAME_FILE_SIZE},
+	    {"256 timelines", oTimelines, 256 * oTimelines.m_vecTimelines[0].size()},
+	};
+	for (const XURLimitCase& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		m_oLog.Clear();
+		const std::vector<uint8_t> vecBytes = VarenFormats::WriteBlock(rCase.m_oBlock);
+		TUINT32 uiEnd = 0, uiMeasuredEnd = 0, uiMeasured = 0;
+		EXPECT_EQ(Read(vecBytes, &uiEnd), nullptr);
+		EXPECT_EQ(Read(vecBytes, &uiMeasuredEnd, &uiMeasured), nullptr);
+		// The cursor stops right behind the count. A reader without the limit would go on into the
+		// entries, which are all there.
+		EXPECT_EQ(uiEnd, vecBytes.size() - rCase.m_uiEntryBytes);
+		EXPECT_EQ(uiMeasuredEnd, uiEnd);
+		EXPECT_EQ(m_oLog.Errors().size(), 2u);
+	}
+}
+
+TEST_F(XURElementData, CountsJustBelowTheLimitsLoad)
+{
+	// The last entry is looked at too, since a right count could still stand over a short array.
+	XURXUIObjectData* pParent = ReadInBothPasses(VarenFormats::WriteBlock(WithChildren(255)));
+	ASSERT_NE(pParent, nullptr);
+	ASSERT_EQ(pParent->GetNumChildren(), 255u);
+	EXPECT_EQ(pParent->GetChild(254)->GetTypeIndex(), m_uiScene);
+	delete pParent;
+
+	XURXUIObjectData* pFramed = ReadInBothPasses(VarenFormats::WriteBlock(WithNamedFrames(999)));
+	ASSERT_NE(pFramed, nullptr);
+	ASSERT_EQ(pFramed->GetNumNamedFrames(), 999u);
+	EXPECT_EQ(pFramed->GetNamedFrames()[998].m_uiFrame, 998);
+	delete pFramed;
+}
+
 TEST_F(XURElementData, EveryTruncationAndGarbageIsRefused)
 {
 	// The tree mixes floats, indices, named frames, children and a second class level, so that the
@@ -450,6 +534,10 @@
 	oText.m_vecLevels.push_back(XURTest::MakeTestTextLevel(m_uiName, 0xFFFFFFFF));
 	oRoot.m_vecChildren.push_back(oText);
 	const std::vector<uint8_t> vecBytes = VarenFormats::WriteBlock(oRoot);
+
+	// The uncut tree must load. With a fault of its own it would be refused anyway, and the cuts
+	// below would show nothing about missing bytes.
+	delete ReadInBothPasses(vecBytes);
 
 	// Covers every proper prefix, from no bytes at all to one byte short. Each must be refused in
 	// both passes, since a block that still loaded would mean missing bytes went unnoticed.
